The command-line sheet printer takes exactly one sheet file per run, so printing a set of sheets means starting the program, and loading the symbol library, once for each. Let it take several sheet files. With --printer they all go to the named printer. With --pdf naming an existing folder, each sheet becomes a PDF there under its own name. Each sheet's photos default to that sheet's folder. A sheet that fails must not stop the others, messages should then say which sheet they concern, and the exit status must show the failure. Sheets that would share a PDF are refused before anything is written. Runs with one sheet and a PDF file or printer keep working as they do.

The program accepts a run only when `files.size()` is 1 and exactly one of `--pdf` and `--printer` is set. The rest of `main` builds on that: the photo folder, the file that is opened and the PDF target all come from `files[0]` or from a single option value. Someone with twenty sheets has to start the program twenty times.

Each start calls `LoadLibrary(libraryDir)` before it looks at the sheet. The library's list can hold some 60,000 semios, so for a small sheet that load is probably a large part of the run. The catalogue, the emoji and the installed output do not depend on which sheet is printed, so one setup can serve a whole list. That is the main reason to do this inside the program and not leave it to a shell loop.

For the printer the extension is simple: the same name applies to every sheet, and each sheet gets its own `CreatePrinter()` and `PrintDocument` call, hence its own job. I keep jobs separate because a `TPageDocument` carries one title, and the sheet makes its own document through `CreatePrintDocument`. Merging sheets into one job would be a different feature with its own questions about titles and paper.

For PDF, one file name cannot serve several sheets. I considered a second option for a folder, but then three options would exclude one another and the usage check would have to count them. Letting `--pdf` name an existing folder is smaller and leaves the test `parser.isSet(pdf) == parser.isSet(printer)` as it is. `PdfFileFor` returns the target unchanged unless `QFileInfo(target).isDir()` is true. In a folder it uses `completeBaseName()` plus `.pdf`, so `march.v2.txt` becomes `march.v2.pdf` and not `march.pdf`.

This gives one new meaning to a one-sheet call: `sheet.txt --pdf out`, where `out` is a folder, now writes `out/sheet.pdf`. Under the present lines the folder itself is handed to `RefuseUnwritableFile` and `SaveAsPDF` as the target, which probably ends in an error, so I do not expect anyone to rely on it.

Two sheets can map to the same PDF. With `one/week.txt two/week.txt --pdf out`, both names resolve to `out/week.pdf`, and the second would silently replace the first. I therefore work out every target before the first sheet is processed and refuse the run if a target repeats. The comparison ignores case, because `Week.pdf` and `week.pdf` are one file on some file systems. That is stricter than necessary on a case-sensitive one, but a refusal there costs only a rename.

The same check covers several sheets with an ordinary file as target. For `a.txt b.txt --pdf out.pdf`, where `out.pdf` is not a folder, `PdfFileFor` returns `out.pdf` twice, and the run ends with "more than one sheet would be written to out.pdf". A misspelt folder name ends the same way, so no separate test for a missing folder is needed when there are several sheets.

The photo folder is the easiest thing to get wrong. At present `SemioSheetServices().PhotoDir` is set once from `files[0]`. If I only looped over the files, a second sheet in another folder would look for its photos beside the first sheet and print without them, or with a wrong picture of the same name. So the assignment moves into the loop and uses `files[i]`. When `--photos` is given, its folder still applies to every sheet. The output is documented to reuse finished pictures within one pass, so I do not expect a photo to carry over between sheets, but that deserves a check with real files.

The present code ends the whole run at the first error, which is right for one sheet and wrong for a list. A damaged third file should not keep the fourth from the printer. The work on one sheet moves into `PrintSheet`, and the loop catches `Exception` around each call, reports it through `Fail` and keeps the 1 it returns in `exitCode`. Later sheets never set `exitCode` back to 0, so a script still sees that something went wrong. The outer handler stays for the setup, where a failure affects every sheet.

For this, an unreadable file has to raise and not return from `main`. I throw `EFileError` with the same text, "cannot read " followed by the name. It derives from `Exception`, so it takes the same path as an error from `SaveAsPDF`. With one sheet the user still gets that message and exit status 1.

Messages need a subject once there are several sheets. A notice about paper is useless if it could belong to any of ten files, so notices and errors start with the sheet's file name and a colon when `files.size()` is above 1. With one sheet the prefix is empty and the lines on stderr read as before. In a longer run the unreadable-file message names the file twice, for example "b.txt: cannot read b.txt", which I accept for the sake of one rule for all messages.

`PrintSheet` also lets me join the two branches that each create the document and print its notices. The order that matters is kept: the sheet is loaded, the PDF target is checked with `RefuseUnwritableFile`, the document is made, the notices are printed, and only then does anything go out. The PDF name is passed as a `std::optional<QString>`. An empty string as the sign for printing would turn `--pdf ""` into a print job on a printer nobody named. The printer name is now set once before the loop, still ahead of any document or device.

To compare on concrete input: `a.txt b.txt --printer PDF` now ends at the usage message with status 1 and prints nothing. Under the new lines `files.isEmpty()` is false, the name `PDF` is set once, and both sheets are printed in the order given. If `a.txt` cannot be opened, its error is reported, `b.txt` is still printed, and the status is 1. `sheet.txt --pdf out.pdf` yields one target, `out.pdf`, and an empty prefix, so it writes the same file as today. A run without any sheet is still refused, with a usage text that mentions the folder.

A test should run the program on two sheets in different folders, each with a photo of the same file name, and check that the two PDFs in the target folder differ as expected. It should also pin down that a missing first file still leaves the second PDF written and gives status 1, that two sheets named `week.txt` leave the folder untouched, and that a run with one sheet and a PDF file name still writes exactly that file, with messages that carry no prefix.

@@ -1,8 +1,9 @@
-// ordanix_sheet_print: prints a saved sheet text file without the main window, as a PDF file
+// ordanix_sheet_print: prints saved sheet text files without the main window, as PDF files
 // or on a printer, with the symbol library and emoji installed beside the program (or the one
 // given).
 //
 //     ordanix_sheet_print sheet.txt --pdf out.pdf
+//     ordanix_sheet_print first.txt second.txt --pdf existing_folder
 //     ordanix_sheet_print sheet.txt --printer PDF --library /opt/ordanix
 
 #include "source/editforms/UEmojiOne.h"
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +51,41 @@
     return 1;
 }
 
+// The PDF file of a sheet: the target itself or, when the target is a folder, the file in it
+// with the sheet's name and the ending "pdf".
+QString PdfFileFor(const QString& sheetFile, const QString& target)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(QFileInfo(sheetFile).completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Writes the sheet as the PDF file, or prints it when none is given. Its notices begin with
+// prefix.
+void PrintSheet(
+    const QString& sheetFile, const std::optional<QString>& pdfFile, const QString& prefix)
+{
+    QFile file(sheetFile);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(QStringLiteral("cannot read ") + sheetFile);
+    TSemioSheet sheet;
+    sheet.LoadFromBytes(file.readAll());
+    // The PDF is written beside the target and renamed over it, which the folder's rights
+    // allow even when the target itself is read-only.
+    if (pdfFile)
+        RefuseUnwritableFile(*pdfFile);
+    const std::unique_ptr<TPageDocument> document = sheet.CreatePrintDocument(false);
+    // Said before the pages go out: the paper they need may not be the one asked for.
+    for (const QString& notice : document->Notices())
+        std::fprintf(stderr, "ordanix_sheet_print: %s\n", qUtf8Printable(prefix + notice));
+    if (pdfFile) {
+        SaveAsPDF(*document, *pdfFile);
+    } else {
+        const std::unique_ptr<QPrinter> device = CreatePrinter();
+        PrintDocument(*document, *device);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,11 +98,13 @@
     InstallFontSubstitutions();
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Prints an Ordanix sheet text file."));
+    parser.setApplicationDescription(QStringLiteral("Prints Ordanix sheet text files."));
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("sheet"), QStringLiteral("The sheet text file."));
-    const QCommandLineOption pdf(
-        QStringLiteral("pdf"), QStringLiteral("Write a PDF file."), QStringLiteral("file"));
+    parser.addPositionalArgument(QStringLiteral("sheet"), QStringLiteral("The sheet text files."),
+        QStringLiteral("sheet..."));
+    const QCommandLineOption pdf(QStringLiteral("pdf"),
+        QStringLiteral("Write a PDF file, or one for each sheet into an existing folder."),
+        QStringLiteral("file or folder"));
     const QCommandLineOption printer(QStringLiteral("printer"),
         QStringLiteral("Print on the named printer."), QStringLiteral("name"));
     const QCommandLineOption library(QStringLiteral("library"),
@@ -79,18 +118,16 @@
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1 || parser.isSet(pdf) == parser.isSet(printer))
-        return Fail(QStringLiteral("give one sheet file and either --pdf FILE or --printer NAME"));
+    if (files.isEmpty() || parser.isSet(pdf) == parser.isSet(printer))
+        return Fail(QStringLiteral(
+            "give at least one sheet file and either --pdf FILE (or FOLDER) or --printer NAME"));
 
+    int exitCode = 0;
     try {
         const QString libraryDir = parser.isSet(library) ? parser.value(library)
                                                          : QCoreApplication::applicationDirPath();
         LoadLibrary(libraryDir);
         InstallEmojiCatalogue(QDir(libraryDir).filePath(QStringLiteral("emoji")) + u'/');
-        const QString photoDir = parser.isSet(photos)
-            ? QDir(parser.value(photos)).absolutePath() + u'/'
-            : QFileInfo(files[0]).absolutePath() + u'/';
-        SemioSheetServices().PhotoDir = [photoDir] { return photoDir; };
         InstallSemioSheetOutput();
 
         const QString paperName = parser.value(paper).toUpper();
@@ -105,32 +142,40 @@
             return Fail(QStringLiteral("unknown paper ") + parser.value(paper));
         PrinterSettingsInstance().SetPaperType(paperType);
 
-        QFile file(files[0]);
-        if (!file.open(QIODevice::ReadOnly))
-            return Fail(QStringLiteral("cannot read ") + files[0]);
-        TSemioSheet sheet;
-        sheet.LoadFromBytes(file.readAll());
-
+        QStringList pdfFiles;
         if (parser.isSet(pdf)) {
-            // The PDF is written beside the target and renamed over it, which the folder's
-            // rights allow even when the target itself is read-only.
-            RefuseUnwritableFile(parser.value(pdf));
-            const std::unique_ptr<TPageDocument> document = sheet.CreatePrintDocument(false);
-            // The paper the PDF's pages have may not be the one asked for either.
-            for (const QString& notice : document->Notices())
-                std::fprintf(stderr, "ordanix_sheet_print: %s\n", qUtf8Printable(notice));
-            SaveAsPDF(*document, parser.value(pdf));
+            // Checked before the first PDF is written: one sheet's PDF must not replace
+            // another's. Some file systems take names that differ in case for the same.
+            for (const QString& sheetFile : files) {
+                const QString pdfFile = PdfFileFor(sheetFile, parser.value(pdf));
+                if (pdfFiles.contains(pdfFile, Qt::CaseInsensitive))
+                    return Fail(
+                        QStringLiteral("more than one sheet would be written to ") + pdfFile);
+                pdfFiles.append(pdfFile);
+            }
         } else {
             PrinterSettingsInstance().SetPrinterName(parser.value(printer));
-            const std::unique_ptr<TPageDocument> document = sheet.CreatePrintDocument(false);
-            // Said before the pages go out: the paper they need may not be the one asked for.
-            for (const QString& notice : document->Notices())
-                std::fprintf(stderr, "ordanix_sheet_print: %s\n", qUtf8Printable(notice));
-            const std::unique_ptr<QPrinter> device = CreatePrinter();
-            PrintDocument(*document, *device);
+        }
+
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // Unless a folder is given, the photos lie beside the sheet that names them.
+            const QString photoDir = parser.isSet(photos)
+                ? QDir(parser.value(photos)).absolutePath() + u'/'
+                : QFileInfo(files[i]).absolutePath() + u'/';
+            SemioSheetServices().PhotoDir = [photoDir] { return photoDir; };
+            std::optional<QString> pdfFile;
+            if (parser.isSet(pdf))
+                pdfFile = pdfFiles[i];
+            const QString prefix = files.size() > 1 ? files[i] + QStringLiteral(": ") : QString();
+            // A sheet that fails does not keep the others from being printed.
+            try {
+                PrintSheet(files[i], pdfFile, prefix);
+            } catch (const Exception& e) {
+                exitCode = Fail(prefix + e.Message());
+            }
         }
     } catch (const Exception& e) {
         return Fail(e.Message());
     }
-    return 0;
+    return exitCode;
 }
